The rules for what a parameter value holds are repeated across this code. `SetText` and the numeric `SetValue` each fill the text, the number and the two flags by hand. Both indexed `SetValue` overloads carry their own copy of the growth check. The case-insensitive comparison is spelled out in several places. A change to one copy can easily miss another, and then values set as text and as numbers drift apart.

Restructure this so that each of these rules is stated once. Stored texts, numbers, flags, matching and equality must stay as they are. A `SetText` that throws should leave the value unchanged.

A parameter value has four fields that belong together: `m_strText`, `m_dValue`, `m_bIsText` and `m_bIsSet`. Two functions write them today. `SetText` assigns the text, trims it, sets `m_bIsSet`, resets the number and the text flag, and then parses. `SetValue(int, double)` skips `SetText` and assigns the same four fields itself. Nothing ties the two sequences together except that they currently agree.

The growth rule has the same problem. Both indexed `SetValue` overloads return on a negative index, and both call `SetNumElements(index + 1)` when the index lies beyond the array and give up if that fails. The two checks are identical. If someone later changes what happens on a failed growth in one overload, the other keeps the old rule without any warning.

Text comparison is the third repeated rule. `CompareIC(...) == 0` appears in `IsEmptyOrNA`, in the text branch of `Value::operator==`, and twice in `Matches`, once for the label and once for the aliases. Each occurrence is small, but together they define what "the same text" means for a parameter. I want that definition to have a name and to stand in one place.

The public interface is already right, so I keep it and put the shared rules into the anonymous namespace, next to `IsNearZero`. New private members of `Param` or `Value` would be the other obvious home, but they would require a change to the class declaration for something that is purely an implementation detail. The fields of `Value` and the two static functions `ParseNumber` and `FormatNumber` are public, so free functions can do the whole job.

I also consider letting the numeric `SetValue` format its number and pass the text to `SetText`. That would give a single writer at once, but it would be wrong. `FormatNumber` keeps six decimals, so 0.12345678 would come back from its text as roughly 0.123457, and later comparisons would use the rounded number. The exact number has to be stored next to the formatted text, so the shared step must be the storing and not the parsing.

That leads to the split. `ReadNumberPart` turns a trimmed text into a `NumberPart`, which is a number and a flag that says whether the text is one. `StoreValue` takes a text and a `NumberPart` and fills all four fields. `SetText` uses both functions. The numeric `SetValue` uses only `StoreValue`, with the number it was given and the flag set to true.

An example shows that the results agree. Take a value that holds 12.5 and call `SetText` with "  Hann ". Today the text becomes "Hann", the number is reset to 0.0, parsing fails, and `m_bIsText` ends up true. In the new form `Trimmed` gives "Hann", `ReadNumberPart` returns 0.0 with `bIsNumber` false, and `StoreValue` writes the text "Hann", the number 0.0, `m_bIsText` true and `m_bIsSet` true. The earlier 12.5 cannot survive in either form.

A numeric example goes through the growth path. `SetValue(2, 0.0004)` on a parameter with one value grows the array to three today, then stores the formatted text, the number 0.0004, `m_bIsText` false and `m_bIsSet` true. In the new form `GrowToValue` grows the array to the same three elements and returns the last one, and `StoreValue` writes the same four fields. The value at index 1 stays default-constructed in both cases, because only the requested element is written.

There is one deliberate difference, and it shows only when something throws. Today `SetText` changes `m_strText` first, so an exception from the Latin-1 conversion or the parsing leaves the new text in place with the number 0.0. In the new form all the work happens on local data, and `StoreValue` then moves the text in. The move assignment of `Str` is `noexcept`, so the value either changes completely or not at all. This is also why I need `std::move`, and with it `<utility>`.

A blank text needs care. `SetText` does not parse it today, and it stays a text with the number 0.0. `ReadNumberPart` keeps that by testing `IsValid()` before it calls `ParseNumber`. The missing-number text takes the ordinary route: if `ParseNumber` accepts it, whatever number it returns is stored, exactly as now.

For equality I move the zero band rule into `SameNumber` and keep the structure of `Value::operator==`. The kind of the left side still decides. With 0.0002 on the left and -0.0004 on the right, both forms find both numbers inside the band and return true. With 0.001 on the left, `IsNearZero` is false, so both forms fall through to an exact comparison. A NaN on the left is not near zero and equals nothing, so it still compares unequal.

The comparison has a less obvious consequence that I keep on purpose. When the left side is a number near zero and the right side is a text, the right side takes part with its number, which is 0.0 after `SetText` with a text that does not parse. The result is true, while the reverse comparison goes by text. Changing that would change which parameters count as equal, and this restructuring must not do that. I state it in the comment so that the next reader does not take it for an accident.

`IsEmptyOrNA` still has to trim. The numeric `SetValue` stores its formatted text without a trim, and `m_strText` is a public field that can be written from outside. Its present comment says that `SetValue(int, double)` writes the field directly, which is no longer accurate once `StoreValue` does the writing, so I reword it. A small side effect of `GrowToValue` is that `Mem` records one source line for growth from either overload, because `SetNumElements` takes the location of its call. That affects only the label in the leak report.

Tests should pin the four fields after each kind of store: a number text with surrounding blanks, a plain text that replaces a number, a blank text, and a number given as a `double` with more than six decimals. A negative index must leave the value count unchanged for both overloads. `Mem::FailAllocationAfter(1)` just before a growing `SetValue` can show that a failed growth also leaves the count and the existing values alone. A few equality pairs, such as 0.0002 with -0.0004 and 0.001 with 0.0005, then protect the band.

@@ -1,6 +1,8 @@
 // Parameter rows of the measurement CSV file and their values.
 
 #include "QXMtCsv.h"
+
+#include <utility>
 
 namespace {
 
@@ -14,51 +16,88 @@
 // The band is open, so 0.0005 and -0.0009 count as zero but 0.001 does not.
 bool IsNearZero(double x) { return -k_dZeroBand < x && x < k_dZeroBand; }
 
+using ParamValue = QXMtCsv::Param::Value;
+
+// Texts are the same when they differ at most in letter case.
+bool SameText(const QXLib::Str& a, const QXLib::Str& b) { return a.CompareIC(b) == 0; }
+
+// A number within the zero band equals any other number in the band, so 0.0002 equals -0.0004;
+// other numbers must match exactly.
+bool SameNumber(double a, double b) { return IsNearZero(a) ? IsNearZero(b) : a == b; }
+
+QXLib::Str Trimmed(QXLib::Str text)
+{
+    text.Trim();
+    return text;
+}
+
+// The number side of a value; the number stays 0 for a text that is none.
+struct NumberPart {
+    double dNumber = 0.0;
+    bool bIsNumber = false;
+};
+
+// Expects a trimmed text. A blank one is no number and is not parsed.
+NumberPart ReadNumberPart(const QXLib::Str& trimmed)
+{
+    NumberPart part;
+    if (trimmed.IsValid()) {
+        const double d = QXMtCsv::ParseNumber(trimmed.ToLPCSTR(), &part.bIsNumber);
+        if (part.bIsNumber)
+            part.dNumber = d;
+    }
+    return part;
+}
+
+// Fills all fields of a value together and marks it set. Nothing in here throws.
+void StoreValue(ParamValue& value, QXLib::Str text, const NumberPart& part)
+{
+    value.m_strText = std::move(text);
+    value.m_dValue = part.dNumber;
+    value.m_bIsText = !part.bIsNumber;
+    value.m_bIsSet = true;
+}
+
+// The value at the index, after growing the array to index + 1 when needed. Null, with the array
+// unchanged, for a negative index or a failed growth.
+ParamValue* GrowToValue(QXLib::Array<ParamValue>& values, int index)
+{
+    if (index < 0)
+        return nullptr;
+    if (index >= values.GetNumElements() && !values.SetNumElements(index + 1))
+        return nullptr;
+    return &values[index];
+}
+
 } // namespace
 
 // ---- Value ------------------------------------------------------------------------------
 
 QXMtCsv::Param::Value::Value() : m_dValue(0.0), m_bIsText(true), m_bIsSet(false) {}
 
-// Trims the text and marks the value set, then tries to read it as a number: on success the value
-// keeps both the text and the number, otherwise it stays text with number 0. A blank text is left
-// as text without parsing.
+// Trims the text and tries to read it as a number: on success the value keeps both the text and
+// the number, otherwise it is text with number 0. The value changes only after the parsing, and
+// then as a whole.
 void QXMtCsv::Param::Value::SetText(const QXLib::Str& text)
 {
-    m_strText = text;
-    m_strText.Trim();
-    m_bIsSet = true;
-    // Both are reset first, so a number from an earlier call cannot outlive a new text that does
-    // not parse.
-    m_dValue = 0.0;
-    m_bIsText = true;
-    if (m_strText.IsValid()) {
-        bool bOk = false;
-        const double d = QXMtCsv::ParseNumber(m_strText.ToLPCSTR(), &bOk);
-        if (bOk)
-            m_dValue = d;
-        m_bIsText = !bOk;
-    }
-}
-
-// Trims again because SetValue(int, double) writes m_strText directly, without SetText's trim.
+    QXLib::Str strTrimmed = Trimmed(text);
+    const NumberPart part = ReadNumberPart(strTrimmed);
+    StoreValue(*this, std::move(strTrimmed), part);
+}
+
+// Trims again because SetValue(int, double) stores its text without a trim, and because m_strText
+// can be written from outside.
 bool QXMtCsv::Param::Value::IsEmptyOrNA() const
 {
-    QXLib::Str strTrimmed(m_strText);
-    strTrimmed.Trim();
-    return !strTrimmed.IsValid() || strTrimmed.CompareIC(QXLib::Str(k_pszNotAvailable)) == 0;
-}
-
-// This side's kind decides the comparison. Text compares without regard to case. A number within
-// the zero band equals any other number in the band, so 0.0002 == -0.0004; other numbers must
-// match exactly.
+    const QXLib::Str strTrimmed = Trimmed(m_strText);
+    return !strTrimmed.IsValid() || SameText(strTrimmed, QXLib::Str(k_pszNotAvailable));
+}
+
+// This side's kind decides the comparison. When this side is a number, a text on the other side
+// takes part with its m_dValue, which is 0 after SetText.
 bool QXMtCsv::Param::Value::operator==(const Value& other) const
 {
-    if (m_bIsText)
-        return m_strText.CompareIC(other.m_strText) == 0;
-    if (IsNearZero(m_dValue))
-        return IsNearZero(other.m_dValue);
-    return m_dValue == other.m_dValue;
+    return m_bIsText ? SameText(m_strText, other.m_strText) : SameNumber(m_dValue, other.m_dValue);
 }
 
 // ---- Param ------------------------------------------------------------------------------
@@ -93,10 +132,10 @@
 // A label matches when it equals the main label or any alias, ignoring case.
 bool QXMtCsv::Param::Matches(const QXLib::Str& label) const
 {
-    if (m_strLabel.CompareIC(label) == 0)
+    if (SameText(m_strLabel, label))
         return true;
     for (int i = 0; i < m_astrAliases.GetNumElements(); ++i) {
-        if (m_astrAliases[i].CompareIC(label) == 0)
+        if (SameText(m_astrAliases[i], label))
             return true;
     }
     return false;
@@ -127,11 +166,9 @@
 // parameter unchanged without reporting it.
 void QXMtCsv::Param::SetValue(int index, const QXLib::Str& text)
 {
-    if (index < 0)
-        return;
-    if (index >= m_astcValues.GetNumElements() && !m_astcValues.SetNumElements(index + 1))
-        return;
-    m_astcValues[index].SetText(text);
+    Value* pValue = GrowToValue(m_astcValues, index);
+    if (pValue != nullptr)
+        pValue->SetText(text);
 }
 
 void QXMtCsv::Param::SetValue(double number) { SetValue(0, number); }
@@ -140,15 +177,9 @@
 // comparisons use the number; SetText's parsing is skipped.
 void QXMtCsv::Param::SetValue(int index, double number)
 {
-    if (index < 0)
-        return;
-    if (index >= m_astcValues.GetNumElements() && !m_astcValues.SetNumElements(index + 1))
-        return;
-    Value& value = m_astcValues[index];
-    value.m_strText = QXLib::Str(QXMtCsv::FormatNumber(number));
-    value.m_dValue = number;
-    value.m_bIsText = false;
-    value.m_bIsSet = true;
+    Value* pValue = GrowToValue(m_astcValues, index);
+    if (pValue != nullptr)
+        StoreValue(*pValue, QXLib::Str(QXMtCsv::FormatNumber(number)), NumberPart{number, true});
 }
 
 // The other side's label may match this label or one of this side's aliases; the other's aliases
